The Add New Panel and Rename Panel dialogs leave OK available even when it can do nothing. With an empty name box, or in the add dialog with every panel slot taken, pressing OK has no effect and gives no hint why. A name made only of blanks, on the other hand, is accepted and leaves a panel that looks nameless.

OK should be greyed when such a dialog opens without a usable name, or without a free slot for a new panel, and should follow the name as it is edited. Names of spaces or tabs alone should count as empty; other names stay exactly as typed.

In the add dialog, the IDOK case reads the name with EditText and returns TRUE without ending the dialog when the name is empty or when panelCount has reached kMaxPanels. The rename dialog does the same for an empty name. The checks themselves are right, but the button looks available the whole time, so a user who presses it sees a dialog that does not react. Both dialogs know the answer before the click, so they can show it on the button.

The second weakness is in EditText, which returns the text of the box unchanged. A box with three spaces gives a string of length 3, so name.empty() is false and the name is accepted. The panel then has a tab text and a list entry with nothing to read. If I grey the button on name.empty() alone, this case stays open and the button even invites it, so both belong in one change.

I put the blank rule into EditText: when find_first_not_of(" \t") finds nothing, it returns an empty string. The existing empty checks in both IDOK cases then cover blank names without a second condition, and the button state uses the same function, so the two cannot disagree about what a name is. I do not trim the text. Trimming would change names that are accepted today, such as " CPU" with its leading space, and greying the button does not need that.

For the add dialog, the rule has two parts, a name and a free slot. It is needed when the dialog opens, when the text changes and when OK arrives, so I give it one function, CanAddPanel, instead of repeating the comparison with kMaxPanels. The rename dialog needs only the name. Its IDOK case deliberately closes the dialog even when the index does not fit a panel in use, and I do not want the button to contradict that, so the index plays no part in the button state.

The button has to follow the edit control, and the natural signal is EN_CHANGE, which reaches the dialog as WM_COMMAND with IDC_PANEL_NAME in the low word. I handle only that notification code. Other notifications of the box leave the inner switch through break and end in the final return FALSE, as they do now. A timer or a check on every message would be more work for the same result, and a message box on a failed OK would explain the problem only after the click.

EN_CHANGE alone is not enough, because the add dialog does not set any text while it initialises, so there may be no notification before the user types. Both WM_INITDIALOG branches therefore set the state themselves. In the rename dialog this happens after the old name is in the box, so an ordinary panel starts with OK enabled, while a panel with an empty or blank stored name starts with it greyed. An index outside the panel table gives an empty name there, so that dialog starts greyed as well.

I keep the checks in the IDOK cases. A greyed button stops a mouse click, and the dialog manager does not send the command for a disabled default button when Enter is pressed, but a WM_COMMAND sent directly still reaches the procedure. In the add dialog there is a further reason: panelCount could change after the button state was last computed, and AddPanel relies on its caller having checked for a free slot. The greyed button is therefore a display of the rule, and the check stays the guard.

Take the add dialog with panelCount at 2 and three spaces in the box. Today EditText returns the three spaces, the condition is false and a panel with a blank name is added. With the new lines EditText returns an empty string, CanAddPanel is false, OK is greyed, and a command sent directly leaves the dialog open with panelCount still 2. If the user then types "Disk" in place of the spaces, EN_CHANGE arrives, CanAddPanel is true and OK adds the panel under that name.

Now take the same dialog with panelCount at 4, which is the value of kMaxPanels. Today "Disk" leaves OK looking available although it does nothing. With the new lines the second half of CanAddPanel is false, so OK is greyed from the start and typing does not enable it.

A test should open each dialog, read IsWindowEnabled for IDOK, and repeat that after setting the box to "", to spaces and to a real name. It should also send IDOK directly with a blank name and expect the dialog to stay open with the panel count and the names unchanged. A name with a leading space should be stored with that space. For the add dialog, a full panel table should keep OK greyed whatever the box holds.

@@ -23,11 +23,31 @@
 }
 
 // Takes at most 50 characters, the 51st byte being the NUL; an empty box gives an empty string.
+// So does a text of blanks alone, because a panel with such a name would look nameless. Any other
+// text is returned as typed, with the blanks around it.
 std::string EditText(HWND dialog)
 {
     char text[51] = {};
     GetDlgItemTextA(dialog, IDC_PANEL_NAME, text, sizeof text);
-    return text;
+    const std::string name = text;
+    if (name.find_first_not_of(" \t") == std::string::npos)
+        return std::string();
+    return name;
+}
+
+// What OK of the add dialog needs: a name and a free panel slot.
+bool CanAddPanel(const std::string& name)
+{
+    return !name.empty() && Bar().panelCount < kMaxPanels;
+}
+
+// OK is greyed while it would do nothing. The dialog manager then ignores Enter as well, since it
+// does not press a disabled default button.
+void SetOkEnabled(HWND dialog, bool enabled)
+{
+    HWND ok = GetDlgItem(dialog, IDOK);
+    if (ok)
+        EnableWindow(ok, enabled ? TRUE : FALSE);
 }
 
 // The caller must have checked that panelCount is below kMaxPanels, because the new record goes
@@ -74,14 +94,17 @@
         PauseAutoHide();
         ZTSubclassDialog(dialog);
         SendDlgItemMessageA(dialog, IDC_PANEL_NAME, EM_LIMITTEXT, kPanelNameMaxInput, 0);
+        // No text is set here, so no EN_CHANGE can be relied on for the first state of OK.
+        SetOkEnabled(dialog, CanAddPanel(EditText(dialog)));
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK: {
             const std::string name = EditText(dialog);
             // With no name, or with every panel slot taken, OK does nothing and the dialog stays
-            // open.
-            if (name.empty() || Bar().panelCount >= kMaxPanels)
+            // open. The button is greyed then, but the command can be sent without it, and the
+            // panel count can change after the button was last updated.
+            if (!CanAddPanel(name))
                 return TRUE;
             AddPanel(dialog, name);
             EndDialog(dialog, 1);
@@ -89,6 +112,11 @@
         }
         case IDCANCEL:
             EndDialog(dialog, 1);
+            return TRUE;
+        case IDC_PANEL_NAME:
+            if (HIWORD(wParam) != EN_CHANGE)
+                break;
+            SetOkEnabled(dialog, CanAddPanel(EditText(dialog)));
             return TRUE;
         case IDC_PANEL_HELP:
             ShowHelp(dialog, kHelpAddPanel);
@@ -123,6 +151,8 @@
         SendDlgItemMessageA(dialog, IDC_PANEL_NAME, EM_LIMITTEXT, kPanelNameMaxInput, 0);
         // Selects the whole old name, so that typing replaces it.
         SendDlgItemMessageA(dialog, IDC_PANEL_NAME, EM_SETSEL, 0, -1);
+        // Greyed from the start only when the old name is empty or blank.
+        SetOkEnabled(dialog, !EditText(dialog).empty());
         return TRUE;
     }
     case WM_COMMAND:
@@ -130,6 +160,7 @@
         case IDOK: {
             const std::string name = EditText(dialog);
             const LONG_PTR index = GetWindowLongPtrA(dialog, GWLP_USERDATA);
+            // The button is greyed then, but the command can be sent without it.
             if (name.empty())
                 return TRUE;
             // The index is checked again, now against the panels in use; if it does not fit,
@@ -144,6 +175,12 @@
             EndDialog(dialog, 1);
             return TRUE;
         }
+        case IDC_PANEL_NAME:
+            if (HIWORD(wParam) != EN_CHANGE)
+                break;
+            // The index plays no part: with one that does not fit, OK still closes the dialog.
+            SetOkEnabled(dialog, !EditText(dialog).empty());
+            return TRUE;
         case IDCANCEL:
             EndDialog(dialog, 1);
             return TRUE;
